The two courses that the learner window tests set up have identical records. After a switch from A课本 to B课本, the checks on the lesson and sentence counts therefore pass even if the window still shows A课本's lists. Make the switch test fail when lists are left over from the previous course. It should also show that an unsaved change to the first course survives the switch and that B课本's file stays intact. The speed test should confirm that a speed set in one course neither carries over to the other nor gets lost on the way back.

The fixture constructor writes A课本 and B课本 in one loop, and both get `courseOf({3, 2})`. Its comment says so openly: a course switch changes only the name and the media path. That makes the fixture short, but it undermines the one place where a test moves from one course to the other.

That test picks B课本 in `File1` and then expects two items in `ListView1` and three in `ListView2`. Those are also the counts of A课本. Suppose the window updated the course name and opened the new sound file but never refilled its lists. `ListView1` would still hold two lessons and `ListView2` three sentences, so both comparisons would pass. The name and `fileName` checks do notice a switch that fails entirely, but they say nothing about the lists.

The cause lies in the data and not in the assertions, so I fix it in the fixture. A课本 keeps `{3, 2}`, because tests that open the first course rely on its counts. B课本 becomes `{4, 1, 2}`. It then differs in the number of lessons and in the number of sentences of its first lesson, which are the two quantities the switch test compares. With stale lists, the new expectations of 3 lessons and 4 sentences meet 2 and 3, and the test fails. With a correct refill they match.

I could instead rewrite B课本 inside the switch test alone, before the window opens. That would leave the trap in place for the next test that changes course, since the shared fixture would still offer two indistinguishable courses. A small helper on the rig that takes a name and the sentence counts keeps the constructor readable and writes each course just as the loop does today. The comments that describe the courses as identical have to change with it.

Total counts are not quite enough, because the lesson list also shows the sentence count of each lesson in column 3. I compare that column for the three lessons of B课本 and expect "4", "1" and "2". The sentence text box is useful as well. The test has clicked row 1 of A课本, so the box should hold that course's second sentence before the switch. Expecting B课本's first sentence afterwards therefore catches a box that is not refreshed. The wording of a first sentence is the same in both courses, but the row differs, and that is what makes the check meaningful here.

Leaving a course has a second duty: the session saves the course in use before it opens another. The switch test does not touch this today. An arrow button suits it well, because its effect stays in memory until the next save. Clicking `Command7(1)` on row 1 moves the start label of `records()[2]` from "20" to "22". I compare the file's bytes right after the click, so that the test proves the change is still unsaved. After the switch I load A课本's file into a separate `Course` and expect "22" there. If the switch dropped the change, the file would still say "20".

The way back is worth covering too. Choosing A课本 again should bring back two lessons and three sentences, and the session should read the label "22". Because the counts now differ in both directions, this step also catches lists left over from B课本. I also keep B课本's bytes from before the switch and compare them at the end. B课本 is only opened and left, with no edit and no play heard to its end, so its file should be byte for byte the same. A mix-up that saved one course's records under the other's path would show there.

The speed test has a related gap. It presses the slower key three times, gets 7 tenths and checks that "0.7" is stored under the course's name. That proves where the value is written, but not that another course is spared or that the value is read back. Choosing B课本 at that point should give 10 tenths and "1.0×" in the combo box, and returning to A课本 should give 7 and "0.7×". A window that simply kept the current speed would show 7 in B课本 and fail at once.

I place this round trip directly after the stored value is checked. The speed is 7 again when it ends, so the following check, that a backslash typed into the sentence text leaves the speed alone, starts from the same value as before. That key is sent straight to the text box, which takes the focus itself, so the clicks on the course list should not disturb it.

Two points rest on the session's behaviour. A course without a stored speed probably opens at the normal one, since the session's speed starts at 10 tenths and is kept per course. The combo box probably follows a course opening in the same way as it follows a key press. I leave `control->speed` out of the round trip, because whether the control receives the speed when a course opens or only at the next play still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the learner's main window end to end. A media control on a manual clock, a speech voice,
  * a mixer, an MP3 decoder, a recorder and file dialogs are all Fake classes, and settings and two
- * saved courses live in a temporary environment. WindowRig writes courses A课本 and B课本 when it is
- * built. open() hands the Fake objects to the window and keeps raw pointers to them for the tests.
+ * saved courses live in a temporary environment. WindowRig writes courses A课本 and B课本, which
+ * differ in their lesson and sentence counts, when it is built. open() hands the Fake objects to
+ * the window and keeps raw pointers to them for the tests.
  * It then shows and loads the window and drains pending events. Tests find controls by object
  * name, trigger toolbar actions by name, and compare widgets, the session, stored settings, course
  * file bytes and the calls the Fake objects record.
@@ -71,14 +72,18 @@
 struct WindowRig {
     WindowRig()
     {
-        // The folders are created first, then both courses, with identical records, are written
-        // and saved. A course switch therefore changes only the name and the media path.
+        // The folders are created first, then both courses are written and saved. They differ in
+        // the number of lessons and in the sentences of each first lesson, so lists left over from
+        // one course cannot pass for those of the other.
         env.paths.ensureFolders();
-        for (const QString &name : {u"A课本"_qs, u"B课本"_qs}) {
-            Course course;
-            course.resetCourse(env.paths.courseFilePath(name), courseOf({3, 2}));
-            course.saveCourse();
-        }
+        writeCourse(u"A课本"_qs, {3, 2});
+        writeCourse(u"B课本"_qs, {4, 1, 2});
+    }
+    void writeCourse(const QString &name, const QList<int> &sentencesPerLesson)
+    {
+        Course course;
+        course.resetCourse(env.paths.courseFilePath(name), courseOf(sentencesPerLesson));
+        course.saveCourse();
     }
     // The mixer may be null. Its raw pointer is kept before ownership moves into the window, so
     // the tests can still read its calls.
@@ -684,6 +689,15 @@
         rig.press(u"难句"_qs);
         auto *hardList = rig.find<QTreeWidget>(u"难句列表"_qs);
         QCOMPARE(hardList->topLevelItemCount(), 1);
+        // An arrow click moves the sentence's start from 20 to 22 in memory only; the switch has to
+        // save it.
+        const QString pathA = rig.env.paths.courseFilePath(u"A课本"_qs);
+        const QString pathB = rig.env.paths.courseFilePath(u"B课本"_qs);
+        const QByteArray originalA = fileBytes(pathA);
+        const QByteArray originalB = fileBytes(pathB);
+        rig.find<QPushButton>(u"Command7(1)"_qs)->click();
+        QCOMPARE(w.session().course().records()[2].labelText(), u"22"_qs);
+        QCOMPARE(fileBytes(pathA), originalA);
         // Picking B课本 in File1 empties the hard list and unchecks 难句, with no message. It also
         // stores file1 = 1 under bookboot.
         rig.clickRow(rig.find<QListWidget>(u"File1"_qs), 1);
@@ -694,10 +708,29 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.session().courseName(), u"B课本"_qs);
         QCOMPARE(rig.find<QListWidget>(u"File1"_qs)->currentRow(), 1);
-        QCOMPARE(rig.find<QTreeWidget>(u"ListView1"_qs)->topLevelItemCount(), 2);
-        QCOMPARE(rig.find<QTreeWidget>(u"ListView2"_qs)->topLevelItemCount(), 3);
+        // The lists are B课本's own: three lessons of 4, 1 and 2 sentences, the first one open. The
+        // text box has left A课本's second sentence for B课本's first.
+        auto *lessons = rig.find<QTreeWidget>(u"ListView1"_qs);
+        auto *sentences = rig.find<QTreeWidget>(u"ListView2"_qs);
+        QCOMPARE(lessons->topLevelItemCount(), 3);
+        QCOMPARE(lessons->topLevelItem(0)->text(3), u"4"_qs);
+        QCOMPARE(lessons->topLevelItem(1)->text(3), u"1"_qs);
+        QCOMPARE(lessons->topLevelItem(2)->text(3), u"2"_qs);
+        QCOMPARE(sentences->topLevelItemCount(), 4);
+        QCOMPARE(rig.find<QPlainTextEdit>(u"Text5"_qs)->toPlainText(), u"Lesson 1 sentence 1.第1课第1句。"_qs);
         // The media control now opens B课本's first lesson file in the data folder.
         QCOMPARE(rig.control->fileName, rig.env.paths.dataFolder() + u"/B课本/第1课.mp3"_qs);
+        // The moved start reached A课本's file at the switch.
+        Course saved;
+        QVERIFY(saved.loadCourse(pathA).whole);
+        QCOMPARE(saved.records()[2].labelText(), u"22"_qs);
+        // Back in A课本 its own lists and the moved start are there, and B课本's file is untouched.
+        rig.clickRow(rig.find<QListWidget>(u"File1"_qs), 0);
+        QCOMPARE(w.session().courseName(), u"A课本"_qs);
+        QCOMPARE(lessons->topLevelItemCount(), 2);
+        QCOMPARE(sentences->topLevelItemCount(), 3);
+        QCOMPARE(w.session().course().records()[2].labelText(), u"22"_qs);
+        QCOMPARE(fileBytes(pathB), originalB);
     }
 
     void volumeSlidersSetTwiceTheirValue()
@@ -778,6 +811,15 @@
         QCOMPARE(combo->currentText(), u"0.7×"_qs);
         const QString course = rig.window->session().courseName();
         QCOMPARE(rig.settings.get(u"tavo"_qs, course, u"speed"_qs, {}), u"0.7"_qs);
+        // The other course has no stored speed and opens at the normal one. The first course comes
+        // back at its own 0.7.
+        auto *courses = rig.find<QListWidget>(u"File1"_qs);
+        rig.clickRow(courses, 1);
+        QCOMPARE(rig.window->session().speedTenths(), 10);
+        QCOMPARE(combo->currentText(), u"1.0×"_qs);
+        rig.clickRow(courses, 0);
+        QCOMPARE(rig.window->session().speedTenths(), 7);
+        QCOMPARE(combo->currentText(), u"0.7×"_qs);
         // Typed into the sentence text, not taken as a speed key.
         auto *text = rig.find<QPlainTextEdit>(u"Text5"_qs);
         text->setFocus();
